When a crash test fails, the test host's standard output often cannot explain why. A usage error does not say which argument was being carried out. The init line omits the settings it was given. An on-demand dump request that never returns leaves no trace. A pre-created dump file that could not be made gives no system error. A message wait that ran out looks like one that succeeded. The sent message type and two of the handlers after cleanup are missing. Please have the output report these facts, keeping the existing fields, their order and the exit codes.

The host's standard output is the only account that the host itself gives of a crash test once the process is gone, so I judge each line by whether it explains a failure without a second run. Several lines state an outcome but leave out the inputs or the system error behind it. I want to fill those gaps in one consistent way, because they all cause the same trouble: a failed test has to be repeated under a debugger to find out what the host already knew.

The usage line is the clearest case. The catch block in wmain prints only error.message(), and a message can describe a bad value without naming the setting it belongs to. With --level 12x the line holds error="not a number: 12x" and nothing else. On a command line with several numbers, the reader has to search for the mistake. After the change the same input also gives position=1 and argument=--level.

To get there, run needs to tell wmain where it was. The loop's own index is not good enough, because the lambda that fetches a value moves index onto that value. At the moment parseNumber throws, index points at 12x and not at --level. I therefore record the index at the top of each round in a separate current, which the caller owns, so it survives the exception.

I considered putting the position into UsageError itself. That would mean passing it to every helper that throws, including the parsers, which have no business knowing about the command line. Catching and rethrowing inside run would also work, but it adds a second handler for the same error. A reference parameter changes one signature and one call.

Indexing arguments with current in the catch block is safe. An empty command line never enters the loop, so run throws no UsageError for it. Otherwise the loop sets current to a valid index before it looks at the argument. The position starts at 1 and counts values too, so it equals the index in argv.

The init line prints the HRESULT, the active options and pairs of handler addresses, but not the settings that led to them. Since a setting only counts if it comes before the action, a misplaced --require-server is easy to write and hard to notice. I append the requested options, the maximum count, the level, the form and size of the information record, the server requirement and the directory. The directory argument is null when --dir is absent, and OutputLine documents that a null wide text prints as "<null>", so that case needs no branch.

These fields are the settings as they stood, not a claim that each one was passed on, because not every way of initialising takes them all. The comment says so. The directory goes last because it is the only one of the new fields without a bounded length. OutputLine keeps its text in a 1024-character buffer, and I still have to check how it behaves when that is full, but a long path at the end should put only itself at risk.

On-demand dumps have a different gap. The generate line is written after zefr_generateDumpFile returns, so if that call crashes or hangs, the output stops with no sign that a dump was requested. The host's crash callback can be told to crash or to hang, so this is probably reachable in ordinary tests. I print a generate-begin line before the call with the keys as they were understood: the pointers mode, the code, whether a record is passed, its kind, code and time, and the buffer. It comes before the first time text is taken, so before and after still enclose only the call.

In precreateNextDump the result of CreateDirectoryW is ignored, and a failed CreateFileW shows only as created=no. That answer covers a file that exists already, a missing directory and denied access alike. I keep the decision not to stop on a directory failure, since the directory may well exist, but I save GetLastError right after each failing call. If the directory exists and the file is new, the line says created=yes, directory_error=183 and error=0. If the file exists as well, it says created=no and error=80, where today the reader sees only created=no.

The wait for server messages prints a count and nothing to compare it with. Suppose --wait-messages 2 sees only one message: today the line reads count=1 after a full minute, and only someone who knows the command line can tell that the limit was reached. With the change it also shows wanted=2, timed_out=yes and an elapsed time of at least 60000 ms. If two messages had arrived before the wait, the line shows count=2, count_before=2, timed_out=no and an elapsed time close to zero.

I move that wait into its own function, because it now needs a few local values and the argument chain is already long. The loop condition, the 60-second limit and the 10 ms sleep stay as they are. The final count is read once and used both for the count field and for timed_out, so a message that arrives just after the limit cannot make the two contradict each other. A wait that ends on the limit remains no error.

The two remaining gaps are small. The send-message line prints a result but not the type, so several sends in a row can only be told apart by their order. The interface says that a result of 0 means nothing was sent, which makes the type of the failing message worth having. The cleanup line shows only the unhandled-exception filter, although the library can also install an invalid-parameter handler and a pure-call handler. I add the addresses of both, so one left behind after cleanup becomes visible.

I keep every existing field where it is, with its key and its format, and put new ones after them. A test that looks fields up by key should therefore see no difference. The generate-begin line is the one new event. I still have to check that no test counts lines or matches event names by prefix, though the suffix makes the name distinct from generate. The exit code of 2 for a bad command line is unaffected.

New checks should pin the cases that were ambiguous before: the position and argument for a bad number and for an option without its value, timed_out for a wait that is already satisfied, and the error when the dump file exists already. For a dump request that does not return, a test should expect generate-begin with no generate line after it. The elapsed time should only be checked against loose bounds, because the tick counter is coarse and each sleep may take longer than 10 ms.

@@ -28,6 +28,17 @@
 //
 // Numbers are decimal or 0x-hexadecimal. At the end the host prints "exit"
 // and returns 0; a bad command line prints "usage" and returns 2.
+//
+// What helps to read a failed test from the output alone:
+//   - The actions --call-filter, --call-purecall-handler and --generate print
+//     an extra line first, whose name ends in "-begin". When the action's own
+//     line does not follow, the call into the library did not return.
+//   - "usage" names the argument that was being carried out and its position,
+//     counted from 1 with the values included.
+//   - "init" ends with the settings as they stood when --init was reached.
+//   - "precreated" gives the system error of each step, 0 for a step that
+//     succeeded.
+//   - "messages-waited" says whether the time limit ended the wait.
 #include "CrashModes.h"
 #include "HostCallbacks.h"
 #include "OutputLine.h"
@@ -225,7 +236,16 @@
         .hex("library_invalid_parameter", reinterpret_cast<uintptr_t>(zefr_getInvalidParameterHandler()))
         .hex("current_invalid_parameter", reinterpret_cast<uintptr_t>(_get_invalid_parameter_handler()))
         .hex("library_purecall", reinterpret_cast<uintptr_t>(zefr_getPurecallHandler()))
-        .hex("current_purecall", reinterpret_cast<uintptr_t>(_get_purecall_handler()));
+        .hex("current_purecall", reinterpret_cast<uintptr_t>(_get_purecall_handler()))
+        // The settings as they stand now, whether or not this way of initialising passes them on.
+        // The directory comes last because it is the only one of them without a bounded length.
+        .hex("requested_options", settings.options)
+        .number("max", settings.maximumDumpCount)
+        .number("level", settings.level)
+        .text("info", settings.shortInformation ? "short" : "full")
+        .number("info_size", size)
+        .text("require_server", settings.requireServer ? "yes" : "no")
+        .text("dir", directory);
 }
 
 void setCallbacks(HostSettings& settings, const std::string& version) {
@@ -358,6 +378,19 @@
     // the library wrote into the caller's record.
     const ZEFR_DUMP_REQUEST_INFORMATION original = request;
     TextBuffer path(withBuffer, bufferSize);
+    // The request as the keys were understood, written before the call, which may end the process
+    // or never return. The code matters only when pointers are passed, and the kind, rcode and
+    // time only when record is "yes".
+    OutputLine("generate-begin")
+        .text("pointers", pointers.c_str())
+        .hex("code", code)
+        .text("record", withRequest ? "yes" : "no")
+        .number("kind", request.kind)
+        .hex("rcode", request.code)
+        .text("time", request.time)
+        .text("buffer", withBuffer ? "yes" : "no")
+        .number("buffer_size", bufferSize)
+        .number("thread", GetCurrentThreadId());
     // Taken directly before and after the call, so that a time recorded for the dump can be
     // checked against both ends.
     std::string before = localTimeText();
@@ -415,17 +448,41 @@
         return;
     }
     std::wstring handlerDirectory = std::wstring(directory) + L"\\" + report;
-    // The result is not checked because the directory may exist already. If it cannot be made, the
-    // file below cannot be created either, and the line says created=no.
-    CreateDirectoryW(handlerDirectory.c_str(), nullptr);
+    // A failure is only reported, because the directory may exist already (error 183). If it is
+    // missing and cannot be made, the file below cannot be created either, and the line says
+    // created=no.
+    DWORD directoryError = 0;
+    if (!CreateDirectoryW(handlerDirectory.c_str(), nullptr)) directoryError = GetLastError();
     std::wstring path = handlerDirectory + L"\\" + dumpId + L".dmp";
-    // CREATE_NEW fails when the file exists, so "yes" means that this call made it. The file stays
-    // empty and is left on disk to occupy the name.
+    // CREATE_NEW fails when the file exists (error 80), so "yes" means that this call made it. The
+    // file stays empty and is left on disk to occupy the name.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read before anything else can replace the thread's last error.
+    DWORD fileError = file ? 0 : GetLastError();
     OutputLine("precreated")
         .hex("hr", static_cast<uint32_t>(result))
         .text("path", path.c_str())
-        .text("created", file ? "yes" : "no");
+        .text("created", file ? "yes" : "no")
+        .number("directory_error", directoryError)
+        .number("error", fileError);
+}
+
+// The wanted number is a total since the process started, not a count from here on: if two
+// messages have arrived already, waiting for 2 ends at once. Reaching the time limit is no error;
+// the line shows the count that was reached and says timed_out=yes.
+void waitForMessages(LONG wanted) {
+    LONG countBefore = hostMessageCount();
+    ULONGLONG start = GetTickCount64();
+    while (hostMessageCount() < wanted && GetTickCount64() - start < 60000) Sleep(10);
+    ULONGLONG elapsed = GetTickCount64() - start;
+    // Read once, so that count and timed_out agree even if a message arrives just now.
+    LONG count = hostMessageCount();
+    OutputLine("messages-waited")
+        .number("count", static_cast<uint64_t>(count))
+        .number("wanted", static_cast<uint64_t>(wanted))
+        .number("count_before", static_cast<uint64_t>(countBefore))
+        .number("elapsed_ms", elapsed)
+        .text("timed_out", count < wanted ? "yes" : "no");
 }
 
 // As in the two parsers below, an unknown word throws instead of falling back to a default, so a
@@ -454,7 +511,9 @@
 
 // Reads and acts in a single pass: each argument takes effect before the next is looked at, so a
 // mistake late on the command line surfaces only after the earlier actions have run.
-void run(const std::vector<std::string>& arguments) {
+// current receives the index of the argument being carried out, never that of its value. When a
+// UsageError leaves this function, it still holds the argument that the mistake belongs to.
+void run(const std::vector<std::string>& arguments, size_t& current) {
     HostSettings settings;
     HostCallbackSettings& callbacks = hostCallbackSettings();
     size_t index = 0;
@@ -466,6 +525,8 @@
         return arguments[++index];
     };
     for (; index < arguments.size(); ++index) {
+        // Kept apart from index, which value() moves on.
+        current = index;
         const std::string& argument = arguments[index];
         if (argument == "--dir")
             settings.dumpDirectory = widen(value());
@@ -517,23 +578,22 @@
         else if (argument == "--precreate-next-dump")
             precreateNextDump();
         else if (argument == "--send-message") {
-            uint32_t result = zefr_sendMessageToServer(static_cast<uint32_t>(parseNumber(value())), nullptr);
-            OutputLine("send-message").number("result", result);
+            uint32_t type = static_cast<uint32_t>(parseNumber(value()));
+            uint32_t result = zefr_sendMessageToServer(type, nullptr);
+            OutputLine("send-message").number("result", result).number("type", type);
         } else if (argument == "--server-pid") {
             OutputLine("server-pid").number("pid", zefr_getServerProcessID());
         } else if (argument == "--wait-messages") {
-            // The number is a total since the process started, not a count from here on: if two
-            // messages have arrived already, waiting for 2 ends at once. Reaching the time limit
-            // is no error; the line shows the count that was reached.
-            LONG wanted = static_cast<LONG>(parseNumber(value()));
-            ULONGLONG start = GetTickCount64();
-            while (hostMessageCount() < wanted && GetTickCount64() - start < 60000) Sleep(10);
-            OutputLine("messages-waited").number("count", static_cast<uint64_t>(hostMessageCount()));
+            waitForMessages(static_cast<LONG>(parseNumber(value())));
         } else if (argument == "--cleanup") {
             zefr_cleanup();
-            // Printed after the cleanup, so a test can compare this address with the one from
-            // "previous-filter-installed".
-            OutputLine("cleanup").hex("current_filter", reinterpret_cast<uintptr_t>(currentUnhandledExceptionFilter()));
+            // Printed after the cleanup, so a test can compare the filter's address with the one
+            // from "previous-filter-installed". The other two show whether a handler of the
+            // library was left behind in the C runtime.
+            OutputLine("cleanup")
+                .hex("current_filter", reinterpret_cast<uintptr_t>(currentUnhandledExceptionFilter()))
+                .hex("current_invalid_parameter", reinterpret_cast<uintptr_t>(_get_invalid_parameter_handler()))
+                .hex("current_purecall", reinterpret_cast<uintptr_t>(_get_purecall_handler()));
         } else if (argument == "--debugger")
             OutputLine("debugger").number("present", IsDebuggerPresent() ? 1 : 0);
         else if (argument == "--crash") {
@@ -554,12 +614,20 @@
     // them; widen turns paths and time texts back.
     for (int i = 1; i < argc; ++i) arguments.push_back(narrow(argv[i]));
     OutputLine("start").number("pid", GetCurrentProcessId()).number("thread", GetCurrentThreadId());
+    // Lives outside the try block, so that the handler below can still read it.
+    size_t current = 0;
     try {
         // Only UsageError is caught. Any other C++ exception leaves wmain and meets whatever
         // handlers are installed at that moment.
-        run(arguments);
+        run(arguments, current);
     } catch (const UsageError& error) {
-        OutputLine("usage").text("error", error.message().c_str());
+        // The message may name nothing but a bad value, as "not a number: 12x" does, so the
+        // argument that it was meant for is added. The error is thrown only while an argument is
+        // being carried out, so current is a valid index here; plus 1 it is the index in argv.
+        OutputLine("usage")
+            .text("error", error.message().c_str())
+            .number("position", current + 1)
+            .text("argument", arguments[current].c_str());
         return 2;
     }
     // Reached only when every argument was carried out, so a missing "exit" line tells a test that
